The symbol kind table is matched to the kinds by position alone. If a row is left out, the file still compiles: every later kind silently takes its neighbour's name, glyph codes and action tag, and the last kind gets an entry with default fields. The same happens when a new kind is added to the range without a row. Make the build fail whenever the table does not have exactly one row for each symbol kind, and let the error point to the part of the table that is wrong. The entries returned at run time must stay as they are.

MakeCatalogue returns one long braced list of Entry calls, and the position in that list is the only link between a row and its kind. The comment above the list admits the weakness: a shorter list would still compile and leave the last kinds with default fields. That follows from how std::array is initialised. Too many initialisers are an error, but too few are legal, and the remaining elements are built from the default member values of TSymbolKindInfo.

The static_assert above MakeCatalogue does not help here. It compares KindLastSymbol - KindFirstSymbol + 1 with SymbolKindCount, so it ties the kind range to the size of the array and never looks at the number of rows. Suppose someone adds a kind 108 and raises both KindLastSymbol and SymbolKindCount to match, but forgets the row. The assertion holds, the list compiles, and the new kind has an empty Name and an ActionTag of 0.

A row lost in the middle is worse, because it affects more than one kind. If the "Arpeggio" row disappears, kind 74 still gives index 4, but index 4 now holds "Akkordsymbol" with action tag 262 instead of 208. Every later kind is shifted in the same way, and kind 107 at index 37 gets the default entry. Callers cannot detect this, because the pointer is valid and the fields look plausible. The code in mainwindow/ActionImages.cpp, for example, compares ActionTag with a tag it is looking for, so it would match the wrong kind.

The smallest remedy is to let the compiler deduce the length of the whole list and compare it with SymbolKindCount. That catches a forgotten row, but it only says that 38 rows were expected and 37 were found, and the reader then has to count through the table. It also accepts a list that lacks a row in one place and has a surplus row in another, because the total is still right. I want the check to be finer than that.

At the other extreme, each row could name its own kind. That gives the strongest link, but it rewrites all 38 rows, and a forgotten kind would still need a separate completeness check. I prefer to leave the rows untouched and divide the list into a few groups, each of which states the last kind it covers. The compiler can then count each group separately, and the kind names serve as landmarks for whoever reads the table.

I put this into a small class template, TCatalogueFiller, whose parameter Next is the first kind that has no entry yet. Its member Through takes the last kind of a group and a braced list, and it deduces the length of the list as Count. It asserts that Count equals Last - Next + 1, moves the entries to their places, and returns a filler whose Next is Last + 1. Because each group starts where the previous one ended, no gap or overlap between groups can be written. Finish asserts that Next has passed KindLastSymbol, so dropping the final group also stops the build.

With the "Arpeggio" row missing, the first group has a Count of 5. It runs from KindFirstSymbol, which is 70, through KindChordSymbol, which is 75, so it needs 6 entries and the assertion in Through fails for that group. In the case of a new kind 108 without a row, the last group is written as Through<KindLastSymbol>. It then needs 7 entries for the kinds 102 to 108 and finds 6, so that omission fails as well. A missing row in one group and a surplus row in another make both groups fail, although the total is 38.

For the complete table nothing changes at run time. The last group begins at kind 102, so its entries go to the indices from 32 onwards. "Balgstrich" is its sixth row and lands at index 37, which is where kind 107 finds it today, with action tag 266. The rows keep their order and their values, and ImageIndex and Shortcut still start at zero through Entry. The filler carries the array by value and moves it from group to group, which costs a few extra moves of 38 entries each time MakeCatalogue runs. I accept that, because it leaves MakeCatalogue a single return expression.

One kind of mistake remains possible: two rows swapped inside the same group still compile, because the counts agree. The compiler has nothing to compare a German name with, so I say this in the comment above the list instead of suggesting that the order is fully checked. The old remark about a shorter list becomes false and has to go. The three-argument std::move needs the algorithm header, and I include iterator and utility for std::begin, std::end and the ordinary std::move.

The check itself acts during compilation, so an ordinary unit test cannot show a failing table; a successful build is the evidence that the counts agree. A run-time test is still useful at the group borders, where a wrong offset would show first. It should pin down that kind 75 is "Akkordsymbol" and kind 76 is "Staccato/Keil", that kind 85 is "Fermate" and kind 86 is "Pfeil", and that kind 107 is "Balgstrich". The existing tests should pass unchanged, since every kind keeps the entry it has now.

@@ -9,7 +9,10 @@
 
 #include "ScoreElement.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace mvd {
 
@@ -27,17 +30,43 @@
 // the array.
 static_assert(KindLastSymbol - KindFirstSymbol + 1 == SymbolKindCount);
 
+// Fills the table group by group in kind order. Next is the first kind that has no entry yet, so
+// each group starts where the one before it ended and no kind can be passed over.
+template <int Next>
+struct TCatalogueFiller {
+    std::array<TSymbolKindInfo, SymbolKindCount> Entries;
+
+    // Takes the entries of the kinds Next..Last, exactly one for each.
+    template <int Last, std::size_t Count>
+    TCatalogueFiller<Last + 1> Through(TSymbolKindInfo (&&group)[Count]) &&
+    {
+        static_assert(Last >= Next && Last <= KindLastSymbol, "the groups must follow the kind order");
+        static_assert(static_cast<int>(Count) == Last - Next + 1, "a group needs one entry for each of its kinds");
+        std::move(std::begin(group), std::end(group), Entries.begin() + (Next - KindFirstSymbol));
+        return { std::move(Entries) };
+    }
+
+    // The finished table; compiles only once the last kind has its entry.
+    std::array<TSymbolKindInfo, SymbolKindCount> Finish() &&
+    {
+        static_assert(Next == KindLastSymbol + 1, "the last symbol kinds have no entries");
+        return std::move(Entries);
+    }
+};
+
 std::array<TSymbolKindInfo, SymbolKindCount> MakeCatalogue()
 {
-    // Entry i belongs to kind KindFirstSymbol + i, so this order is the kind order; a shorter list
-    // would still compile and leave the last kinds with default fields.
-    return {
+    // Entry i belongs to kind KindFirstSymbol + i, so this order is the kind order. Each group runs
+    // through the kind named at its head; a missing or surplus entry stops the build there. Two
+    // entries swapped inside a group would still compile.
+    return TCatalogueFiller<KindFirstSymbol>{}.Through<KindChordSymbol>({
         Entry("Bogenanfang", 239, 0, {}, 217, 32),
         Entry("Bogenende", 247, 0, {}, 223, 32),
         Entry("Klammeranfang", 575, 2, {}, 202, -1),
         Entry("Klammerende", 575, 2, {}, 214, -1),
         Entry("Arpeggio", 15, 0, {}, 208, -1),
         Entry("Akkordsymbol", 7, 2, {}, 262, 8),
+    }).Through<KindFermata>({
         Entry("Staccato/Keil", 543, 0, { 47, 39, 174, 175, 176 }, 201, 32),
         Entry("Akzent", 543, 0, { 62, 135, 136 }, 252, 48),
         Entry("Portato-Strich", 543, 0, { 45, 43, 44 }, 228, 32),
@@ -48,6 +77,7 @@
         Entry("Dynamikbuchstaben", 7, 1, { 112, 102, 82, 83 }, 206, 16),
         Entry("Verzierung", 15, 0, { 96, 127, 84, 128, 129, 130, 131, 132, 133, 134 }, 220, 1),
         Entry("Fermate", 15, 0, { 85, 117, 81, 113 }, 205, 4),
+    }).Through<KindLineEnd>({
         Entry("Pfeil", 31, 2, {}, 233, -1),
         Entry("eckige Klammer", 127, 2, {}, 229, -1),
         Entry("Striche", 63, 2, {}, 230, -1),
@@ -61,16 +91,18 @@
         Entry("Einzelvorzeichen", 15, 2, { 186, 98, 110, 35, 220 }, 239, -1),
         Entry("Strichanfang", 119, 2, {}, 232, -1),
         Entry("Strichende", 71, 2, {}, 253, -1),
+    }).Through<KindTempo>({
         Entry("Buchstabe", 31, 2, {}, 215, -1),
         Entry("Wort", 7, 2, {}, 221, 6),
         Entry("Tempoangabe", 63, 2, {}, 210, 4),
+    }).Through<KindLastSymbol>({
         Entry("Metrumwechsel", 126, 3, {}, 240, 4),
         Entry("Schl\xFCsselwechsel", 14, 3, {}, 250, -1),
         Entry("Vorzeichenwechsel", 30, 3, {}, 260, -1),
         Entry("Fangelement", 7, 2, {}, 290, -1),
         Entry("Generalba\xDFsymbol", 7, 2, {}, 265, 8),
         Entry("Balgstrich", 15, 2, {}, 266, -1),
-    };
+    }).Finish();
 }
 
 } // namespace
